Several typed range tests can pass while the behaviour they name is broken. The case for letters that never reach the field reads the field only after Return, when refused text is already gone. The fixture ignores whether the window became active, although leaving a field depends on it. Leaving with Tab needs coverage for an entry's number, leading zeros, zero and a first number above the last. The remembered settings test reads back only the last number. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is the case called "letters never reach the field". It types "ab" into the last-number list, presses Return through type(), and then compares last() and currentText() with "10". By then Return has already settled the field. The contract of TypedNumberList is that text it does not allow makes the field show the last value again, so the case gives the same result whether the letters were stopped at the key or accepted and thrown away later.

I can work that through with values. Suppose the field's validator were lost. The field would hold "ab" before Return, Return would refuse it, and the field would go back to "10". The present expectations are "1", "10" and "10", and all three hold. With the new lines, type() hands back "ab", the case expects "10", and the test fails. With the validator in place, each letter is refused, the selected "10" stays where it is, and the returned text matches.

The neighbouring case, "1234567" typed key by key, is sounder. It ends at "123456", and a field holding seven digits would have been refused and gone back to "10". Still, its name makes the same claim about the field, so I give it the same direct expectation, "123456" before Return. The remaining cases say nothing about refused keys, so they leave the new member null and the loop skips the comparison for them.

The text before the end key has to come from type(), because that is where the keys and the Return or Tab are sent. Returning it is the smallest way to expose it, and callers that ignore the result keep working as they do now. The alternative is a second helper that types without ending, with the loop pressing Return itself. That would duplicate the setFocus, selectAll and keyClicks sequence, and the two copies could drift apart.

The fixture has a related weakness. SetUp() shows and activates the window "so the focus can leave a field", but it discards the result of waitFor(). If activation did not happen within 2000 milliseconds, the tests would carry on in a window where Qt delivers no focus changes, and any failure would point at the list instead of the set-up. ASSERT_TRUE around the same call stops the test there with the true cause. The timeout stays at 2000, and a test that relies on Tab already needs an active window to pass, so I expect no new failures from it.

For the same reason type() now checks, when the end key is Tab, that the list no longer has the focus. The check comes after settle(), once pending events have run. An editable QComboBox is the focus proxy of its own line edit, so hasFocus() on the list covers the field as well. Without this check, a Tab that stays in the field could look like a refusal in any case that expects the old value to remain.

That matters because leaving the field deserves more than one valid number. The test that follows the table uses Tab with 5000, which the list accepts. Taking on Return and taking when the focus leaves are two separate triggers, and a fault in the second one could go unnoticed for text that has to be normalised or refused. The new test types 301, 0020 and 0 into the last-number list, and 500 into the first-number list, and leaves each time with Tab. From a range of 1 to 10, the expected last numbers are 301, 20 and 10, while 500 as first number is lowered to 10. These are the same outcomes that the Return table expects for the same texts.

I considered looping the existing table over both keys instead. The pasted rows go through paste(), which always presses Return, so the loop would need an exception for them, and the comment about Return not being the window's OK would fit only half of the runs. A short table of its own is easier to read, and its failures name the trigger directly.

The remembered settings have the last gap. After typing 777777 and calling SaveSettings(), the test reads the file back and compares only read.lastNumber. A window that saved 1 as the first number whatever was typed would pass. I type 123456 into the first-number list as well and expect it in read.firstNumber. It is typed after the last number, because with the range still ending at 10 it would be lowered. It is below 777777, so nothing lowers it, and it lies within the 1 to 999999 that SavedSettings allows.

Nothing in the program has to change, and every existing expectation stays. The one point I take from the contract of the list and not from an existing check is that a refused letter leaves the old "10" in the field. QLineEdit does this when its validator calls the result invalid: it undoes the whole insertion, including the removal of the selected text. The comment on type() already says that the validator sees each key, so the new expectation only holds the field to that.

@@ -41,17 +41,23 @@
         // Shown and active, so the focus can leave a field.
         dlg->show();
         dlg->activateWindow();
-        waitFor([&] { return QApplication::activeWindow() == dlg.get(); }, 2000);
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == dlg.get(); }, 2000));
     }
     // Types into the list's field as a person would (the field's own
     // validator sees each key), then presses `end`: Return, or Tab to leave.
-    void type(int id, const QString& text, Qt::Key end = Qt::Key_Return) {
+    // Returns the text the field held just before `end`.
+    QString type(int id, const QString& text, Qt::Key end = Qt::Key_Return) {
         QComboBox* list = dlg->comboBox(id);
         list->setFocus();
         list->lineEdit()->selectAll();
         QTest::keyClicks(list, text);
+        const QString keyed = list->lineEdit()->text();
         QTest::keyClick(list, end);
         settle();
+        if (end == Qt::Key_Tab) {
+            EXPECT_FALSE(list->hasFocus()) << "Tab did not leave the field";
+        }
+        return keyed;
     }
     // Puts text into the field as pasting would, bypassing the key checks,
     // and presses Return.
@@ -83,6 +89,7 @@
         QString text;
         bool pasted;
         QString wantFirst, wantLast, shown;
+        QString keyed = {};  // where keys are refused: the field's text before Return
     };
     // Each case starts from 1 to 10.
     const Case cases[] = {
@@ -91,8 +98,9 @@
         {"the largest", ctl::kRangeTo, "999999", false, "1", "999999", "999999"},
         {"leading zeros", ctl::kRangeTo, "0020", false, "1", "20", "20"},
         {"zero", ctl::kRangeTo, "0", false, "1", "10", "10"},
-        {"letters never reach the field", ctl::kRangeTo, "ab", false, "1", "10", "10"},
-        {"a seventh digit never reaches the field", ctl::kRangeTo, "1234567", false, "1", "123456", "123456"},
+        {"letters never reach the field", ctl::kRangeTo, "ab", false, "1", "10", "10", "10"},
+        {"a seventh digit never reaches the field", ctl::kRangeTo, "1234567", false, "1", "123456", "123456",
+         "123456"},
         {"seven digits pasted", ctl::kRangeTo, "1234567", true, "1", "10", "10"},
         {"letters pasted", ctl::kRangeFrom, "12a", true, "1", "10", "1"},
         {"an empty field", ctl::kRangeFrom, "", true, "1", "10", "1"},
@@ -104,14 +112,45 @@
         dlg->setListText(ctl::kRangeFrom, QStringLiteral("1"));
         dlg->setListText(ctl::kRangeTo, QStringLiteral("10"));
         dialogs.messages.clear();
-        if (c.pasted) paste(c.id, c.text);
-        else type(c.id, c.text);
+        if (c.pasted) {
+            paste(c.id, c.text);
+        } else {
+            const QString keyed = type(c.id, c.text);
+            // Looked at before Return, which would clear a refused text away.
+            if (!c.keyed.isNull()) {
+                EXPECT_EQ(keyed, c.keyed);
+            }
+        }
         EXPECT_EQ(first(), c.wantFirst);
         EXPECT_EQ(last(), c.wantLast);
         EXPECT_EQ(dlg->comboBox(c.id)->currentText(), c.shown);
         // Return in the field is not the window's OK: no exit question.
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_FALSE(dlg->ended());
+    }
+}
+
+TEST_F(TypedRangeTest, LeavingTheFieldTakesAndRefusesAsReturnDoes) {
+    struct Case {
+        const char* what;
+        int id;
+        QString text, wantFirst, wantLast, shown;
+    };
+    // Each case starts from 1 to 10.
+    const Case cases[] = {
+        {"an entry's number", ctl::kRangeTo, "301", "1", "301", "301"},
+        {"leading zeros", ctl::kRangeTo, "0020", "1", "20", "20"},
+        {"zero", ctl::kRangeTo, "0", "1", "10", "10"},
+        {"a first number above the last is lowered to it", ctl::kRangeFrom, "500", "10", "10", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg->setListText(ctl::kRangeFrom, QStringLiteral("1"));
+        dlg->setListText(ctl::kRangeTo, QStringLiteral("10"));
+        type(c.id, c.text, Qt::Key_Tab);
+        EXPECT_EQ(first(), c.wantFirst);
+        EXPECT_EQ(last(), c.wantLast);
+        EXPECT_EQ(dlg->comboBox(c.id)->currentText(), c.shown);
     }
 }
 
@@ -176,10 +215,12 @@
 
     // What the window saves reads back as typed.
     type(ctl::kRangeTo, QStringLiteral("777777"));
+    type(ctl::kRangeFrom, QStringLiteral("123456"));
     dlg->m_rememberSettings = true;
     ASSERT_TRUE(dlg->SaveSettings());
     SavedSettings read;
     ASSERT_EQ(readSavedSettings(read), SavedSettingsStatus::Found);
+    EXPECT_EQ(read.firstNumber, 123456);
     EXPECT_EQ(read.lastNumber, 777777);
 }
 
